In `DrawPlayfield`, the code that draws water patches, fences and splines repeats itself. Every nub and point coordinate is multiplied by `gItemCoordScale` by hand. Fences and splines each carry their own copy of the same loop joining neighbouring points, and the bounds of a water patch come from four separate scans. A forgotten factor would silently draw a feature in the wrong place.

Please state the file-unit conversion and the point-joining loop once each, and simplify the water bounds. The pictures must come out exactly as they do now.

The picture mixes two coordinate systems. `px` and `py` take world units, but water nubs, fence nubs and spline points are still in file units when this tool draws them, because only the stage's own set-up scales them later. So the present code multiplies by `gItemCoordScale` at each use: twice for a water nub, four times for a fence segment, four times for a spline segment and twice more for a spline item's position. That makes twelve hand-written factors for one rule.

The risk is that nothing catches a missing factor. A file unit and a world unit are both plain floats, so `py(fence.nubList[n].z)` compiles and merely draws the fence near the map's low edge. Items and line markers really are in world units once loaded, so a call to `px` or `py` without the factor is also correct elsewhere, and a reader cannot tell the two cases apart at a glance.

I want the conversion to have a name, so I add `filePx` and `filePy` next to the existing lambdas, each applying the factor and passing the result on. The alternative is to scale the loaded data in place before drawing. I reject it because it changes the loader's globals for the sake of a picture, and the comments at the fences and splines say they stay in file units until they are primed. Adding a flag to `px` and `py` would also work, but it would burden the callers that already hold world units.

The fence loop and the spline loop are the same algorithm: start at index 1 and draw from the previous point to the current one. They differ only in element type, line radius and colour. `OGLPoint3D` and `SplinePointType` both have `x` and `z`, so a generic lambda, `filePath`, can take a pointer to either and keep a single loop. It stays local to the function because it needs the canvas and the conversions. With the loop gone, the spline block's `r`, `g` and `b` have no other use, so I pass the colour directly: red is still 1.0 for spline 0 and 0.3 for the others, with green and blue at 1.

For water, the bounds call `min_element` and `max_element` over the same two vectors, four scans in total. `std::minmax_element` gives both ends of a vector from one call, and the loops can convert those ends to `int` just as the old constants did. When several entries tie for the maximum it may return a different iterator than `max_element`, but only the value is read, so the bounds are equal. The check for fewer than three points still comes first, so the iterators are never taken from an empty vector.

A worked example helps. Take the default 125-unit tile, so `gItemCoordScale` is 125 / 32 = 3.90625 and a super-tile is 1000 units, and draw a whole map of eight super-tile rows at 64 pixels each. A fence nub with file z 512 becomes world z 2000, and `py` gives 511 - 2 * 64 = 383. Today the call site computes 512 * 3.90625 before calling `py`; afterwards `filePy(512)` does the same multiplication and also gives 383. Forgetting the factor would give about 478 instead, which is the slip I want to make harder.

The short cases stay as they are. A fence with three nubs gives two segments under both versions, and a fence or spline with zero or one point gives none, because the loop still starts at 1 and compares with the count. `numNubs` is an `SInt16` that widens to the `SInt32` parameter without loss. Segments also keep their order, so where lines overlap the later one still wins.

The useful check is a comparison of output: render each playfield before and after, and expect identical PNG files, since the encoder is deterministic for equal pixels. A run on the whole map and another on a window with a nonzero column and row would cover the offsets too. The maps compared should include water, a fence with several nubs, and at least two splines with items, so that both line widths and both colours are exercised.

@@ -134,6 +134,15 @@
   auto py = [&](float z) {
     return float(canvas.height - 1) - (z / gSuperTileUnitSize - float(window.row)) * float(scale);
   };
+  // The same from file units, in which the loader leaves water, fences and splines.
+  auto filePx = [&](float x) { return px(x * gItemCoordScale); };
+  auto filePy = [&](float z) { return py(z * gItemCoordScale); };
+  // Joins `count` points in file units (any type with an x and a z) with lines.
+  auto filePath = [&](const auto* points, SInt32 count, int radius, float r, float g, float b) {
+    for (SInt32 i = 1; i < count; i++)
+      canvas.Line(filePx(points[i - 1].x), filePy(points[i - 1].z), filePx(points[i].x),
+                  filePy(points[i].z), radius, r, g, b);
+  };
   const int mark = std::max(1, scale / 40);
 
   // Water: its outline filled (the loader keeps the patches in file units).
@@ -141,16 +150,14 @@
     const WaterDefType& water = gWaterList[w];
     std::vector<float> xs, ys;
     for (int n = 0; n < std::min<int>(water.numNubs, WATER_RECORD_NUBS); n++) {
-      xs.push_back(px(water.nubs[n][0] * gItemCoordScale));
-      ys.push_back(py(water.nubs[n][1] * gItemCoordScale));
+      xs.push_back(filePx(water.nubs[n][0]));
+      ys.push_back(filePy(water.nubs[n][1]));
     }
     if (xs.size() < 3) continue;
-    const int x0 = int(*std::min_element(xs.begin(), xs.end())),
-              x1 = int(*std::max_element(xs.begin(), xs.end()));
-    const int y0 = int(*std::min_element(ys.begin(), ys.end())),
-              y1 = int(*std::max_element(ys.begin(), ys.end()));
-    for (int y = y0; y <= y1; y++) {
-      for (int x = x0; x <= x1; x++) {
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    for (int y = int(*top); y <= int(*bottom); y++) {
+      for (int x = int(*left); x <= int(*right); x++) {
         bool inside = false;
         for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
           if ((ys[i] > float(y)) != (ys[j] > float(y)) &&
@@ -164,26 +171,19 @@
   // Fences, in file units until the stage primes them.
   for (SInt32 f = 0; f < gNumFences; f++) {
     const FenceDefType& fence = gFenceList[f];
-    for (SInt32 n = 1; n < fence.numNubs; n++)
-      canvas.Line(px(fence.nubList[n - 1].x * gItemCoordScale), py(fence.nubList[n - 1].z * gItemCoordScale),
-                  px(fence.nubList[n].x * gItemCoordScale), py(fence.nubList[n].z * gItemCoordScale), mark,
-                  0.45f, 0.25f, 0.1f);
+    filePath(fence.nubList, fence.numNubs, mark, 0.45f, 0.25f, 0.1f);
   }
 
   // Splines (file units until primed) and their items.
   for (SInt32 s = 0; gSplineList && s < gNumSplines; s++) {
     const SplineDefType& spline = (*gSplineList)[s];
     const SplinePointType* points = *spline.pointList;
-    const float r = s == 0 ? 1.0f : 0.3f, g = 1.0f, b = 1.0f;
-    for (SInt32 i = 1; i < spline.numPoints; i++)
-      canvas.Line(px(points[i - 1].x * gItemCoordScale), py(points[i - 1].z * gItemCoordScale),
-                  px(points[i].x * gItemCoordScale), py(points[i].z * gItemCoordScale), s == 0 ? mark : 0, r,
-                  g, b);
+    filePath(points, spline.numPoints, s == 0 ? mark : 0, s == 0 ? 1.0f : 0.3f, 1.0f, 1.0f);
     for (SInt16 k = 0; k < spline.numItems; k++) {
       const SplineItemType& item = (*spline.itemList)[k];
       const SInt32 at =
           std::clamp(SInt32(item.placement * float(spline.numPoints)), SInt32(0), spline.numPoints - 1);
-      const int x = int(px(points[at].x * gItemCoordScale)), y = int(py(points[at].z * gItemCoordScale));
+      const int x = int(filePx(points[at].x)), y = int(filePy(points[at].z));
       for (int d = -3 * mark; d <= 3 * mark; d++) {
         canvas.Put(x + d, y + (3 * mark - std::abs(d)), 1, 0.9f, 0.1f);
         canvas.Put(x + d, y - (3 * mark - std::abs(d)), 1, 0.9f, 0.1f);
